`InsereItemOrcamento` and `UpdateItemOrcamento`, the two writes the goods separation uses, do not follow the item binding that the full item insert and update use. When an item's situation converts to an empty code, the full writes store `FLGEST` as "A", but these two send an empty text. They also spell out their columns and conversions separately, so the copy and the quantity update can drift apart unnoticed. Both should store the same values as the other item writes, "A" included, and set one agreed group of columns. Timestamps, error messages and stored results otherwise stay as they are.

The `flgest` row of the item binding converts the situation with `TEnum::SituacaoItemOrcamentoToStr` and replaces an empty result with "A". `InsereItemOrcamento` and `UpdateItemOrcamento` call the same conversion directly and bind whatever comes back. So the same item can end up with a different `FLGEST` depending on which write stored it. Whether any situation in use today gives an empty code still has to be checked, but the binding already treats it as a possible case, and these two writes should not disagree with it.

The cause is duplication. `InsereItemOrcamento` lists its columns one by one through the local `novo` lambda, each with its own form and value. `UpdateItemOrcamento` lists nearly the same columns in its SQL text and then again in a run of `SetParam` calls. For every one of those columns `ParametrosItem` already has a row saying how it is sent. The missing "A" is what such copies lead to: a rule was put in one place and the others did not get it.

The cheapest remedy would be to repeat the "A" fallback in both methods. I decide against it, because that makes three copies of the rule and leaves the next difference just as easy to introduce. It is better that both methods read the item binding, so that there is one conversion per column.

They also need to agree on which columns they set. The common group is `ORDITE`, `VLRITE`, `VLRCUS`, `QTDITE`, `QTDENT`, `VLRENT`, `VLRPGT`, `FLGEST` and `FLGENC`, nine in all. I put these names in one array, `ColunasSeparacaoItem`. The update builds its SET list from it with `AtribuicoesSQL`, and the copy walks it to overwrite the copied values. A column added there then reaches both statements.

Two columns stay outside the array. `NUMITE` is part of the key: the copy must assign the new number, while the update only uses it to find the row. `ATU_EM` has a different source in each method, `Now()` in the copy and `Agora()` inside the update statement. I keep both sources exactly as they are, because which clock stamps the row is a separate question. Binding `atu_em` from the table would be wrong here anyway, since it would send the item's old `AtualizadoEm`.

For the update, `ExecutaItem` already does what is needed: it takes a text, assigns the table rows whose parameters occur in it, and executes. The statement becomes the SET list, `ATU_EM = Agora()` and `CondicaoItem`, with four key parameters and nine column parameters, thirteen in total. One side effect is that the text is now auto-prepared, as `ExecutaItem` does for its other statements. That suits a fixed text that runs once per separated item. The comments on `ExecutaItem` name the statements it serves and their parameter counts, so they have to be updated as well.

The copy is less direct, because `PrepareRowCopy` builds its insert and I cannot assume how it spells its parameters. Today the lookups there use upper-case column names, while the item binding uses lower-case names. I therefore keep asking the copy's query for the upper-case column name and match the binding row by comparing letters without regard to case. That way I do not depend on `FindParam` ignoring case.

The present lambda skips a name that has no parameter, and its comment admits that a misspelled column would pass without an error. With the new lookup, a column name that has no row in `ParametrosItem` raises `std::logic_error`. The existing `catch` turns this into `tfErro`, so a wrong name in the array no longer goes unnoticed. I still skip a correct column for which the prepared insert has no parameter. What `PrepareRowCopy` leaves out, if anything, would have to be checked before turning that into a failure, and callers should not meet a new error on rows that copy well today.

The select that reads the old row also binds the four key values by hand. Since `CondicaoItem` uses the binding's own parameter names, `AtribuiParametros` can fill them from `pItemOrcamentoOld`. The select stays inside the `try`, so a failure there is still reported in the returned `TRetorno`. If the old item has no row, `PrepareRowCopy` receives an empty result just as it does now, so that case takes the same path.

Take an item whose situation converts to an empty code. Under the present lines the copy passes `Txt("")` for `FLGEST` and the update passes the same empty string to `SetParam`; an empty text is bound as NULL, so the row has no situation code. Under the new lines both go through the `flgest` row, where `codigo.empty()` is true, and both store "A".

Now take an ordinary item with `OrdemItem` 2, `QtdItem` 3, `vUnitario` 10.00, `vTotal` 30.00 and `Encomendado` false. Today `ORDITE` gets 2, `QTDITE` 3, `VLRITE` 10.00, `VLRCUS` 30.00 and `FLGENC` "F". The new lines send the same values, because the binding reads the same members. The explicit `Currency` conversion of the two totals in the update is not lost either, since `Vlr` takes a `Currency`. A situation with a non-empty code is likewise stored unchanged.

Callers need no change. The goods separation takes a new number from `GeraNovoNumite`, calls `InsereItemOrcamento` and `UpdateItemOrcamento`, and looks for `tfErro` in the result. Both signatures, the `TRetorno` convention and the `catch` blocks with their message texts remain, so it gets the same kind of answer as before.

A test should copy an item and then update one, and check in each case that the nine columns hold the new item's values while a column outside the group, such as the product code, still holds the stored one. If a situation with an empty code exists, it deserves a case for each method that expects "A" in `FLGEST`. The copy should also be checked for its own `NUMITE`, and the source row for being unaltered by the copy.

I also considered moving `AtualizarOrcamentoItem` and the quantity update into one statement, but they have different purposes. The quantity update must work for an item object in which only these fields and the key are filled, and writing every column would wipe the rest. Keeping a short, named group of columns preserves that property.

@@ -10,6 +10,10 @@
 #include "shared/domain/KVUDocEmitido.h"
 #include "shared/domain/KVUDocEmitidoItem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace orcamentodao;
@@ -56,6 +60,14 @@
     return colunas;
 }
 
+// The columns the goods separation sets on an item, in its copy and in its quantity update alike.
+// A column added here joins both and needs a row in ParametrosItem. NUMITE is not in the list,
+// because it is the key of the update, and neither is ATU_EM, which each of the two stamps in its
+// own way.
+const char* const ColunasSeparacaoItem[] = {
+    "ORDITE", "VLRITE", "VLRCUS", "QTDITE", "QTDENT", "VLRENT", "VLRPGT", "FLGEST", "FLGENC",
+};
+
 // Decides whether a linked object counts as filled in. A key made only of blanks is treated like
 // an empty one, and the columns fed by that link then go as null instead of as empty codes. The
 // object itself has to exist, since the bindings dereference the accessors before calling this.
@@ -86,7 +98,8 @@
     {"flgest", F::Texto,
      [](I& i) -> V {
          // An item whose situation converts to an empty code is stored as "A", so this binding
-         // does not send FLGEST as an empty text.
+         // does not send FLGEST as an empty text. The goods separation's copy and quantity update
+         // read this row too and so store the same code.
          const std::string codigo = TEnum::SituacaoItemOrcamentoToStr(i.SituacaoItemOrcamento);
          return Txt(codigo.empty() ? "A" : codigo);
      }},
@@ -240,15 +253,15 @@
     " WHERE CODFIL = :codfil AND TIPPED = :tipped AND NUMPED = :numped AND NUMITE = :numite";
 
 // Runs a short item statement on a query of its own that is released on return. It serves the
-// delete and the position update; the two long statements go through ExecutaItemGuardado, which
-// keeps its query between calls.
+// delete, the position update and the separation's quantity update; the two long statements go
+// through ExecutaItemGuardado, which keeps its query between calls.
 void ExecutaItem(TConexaoLojaneBancoDAO* pDB, const std::string& pTexto, TOrcamentoItem& pItem) {
     auto q = pDB->NewQuery();
     q->SQL().Add(pTexto);
     // The texts are fixed: planned once per connection.
     q->SetAutoPrepare(true);
     // The whole table is offered although the text names only a few parameters: the delete uses
-    // four of them, the position update five.
+    // four of them, the position update five, the quantity update thirteen.
     AtribuiParametros(*q, pItem, ParametrosItem);
     q->ExecSQL();
 }
@@ -297,6 +310,29 @@
     for (const auto& [param, p] : pGravacao->Parametros)
         AtribuiParametro(*param, p->Forma, p->Valor(pItem));
     pGravacao->Query->ExecSQL();
+}
+
+// The row of ParametrosItem that supplies a column's value. Columns are spelled in upper case and
+// the table's names in lower case, so the letters are compared without regard to case. A column
+// without a row is a mistake in a column list and raises.
+const TParametroRegistro<TOrcamentoItem>& ParametroDaColuna(std::string_view pColuna) {
+    const auto mesmaLetra = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& p : ParametrosItem) {
+        const std::string_view nome = p.Nome;
+        if (std::equal(pColuna.begin(), pColuna.end(), nome.begin(), nome.end(), mesmaLetra))
+            return p;
+    }
+    throw std::logic_error("Coluna de item sem parâmetro: " + std::string(pColuna));
+}
+
+// Puts the item's own value of one column over the value copied into a prepared row copy. The
+// parameter is looked up by the column's name; a column that the copy does not insert is skipped.
+void SobrepoeColuna(TDbQuery& pCopia, const char* pColuna, TOrcamentoItem& pItem) {
+    const auto& p = ParametroDaColuna(pColuna);
+    if (TDbParam* param = pCopia.FindParam(pColuna))
+        AtribuiParametro(*param, p.Forma, p.Valor(pItem));
 }
 
 // Branch, type code and number joined, the key text of the item messages.
@@ -485,43 +521,22 @@
     try {
         // Reads the row as stored, not the old object's fields, of which only the key is used. The
         // select is inside the try, so a failure here is reported like one of the insert.
-        auto antigo = AbreConsulta(FDB, [&](TSqlAdd& sql) {
-            sql.Add("SELECT * FROM KV_IOR");
-            sql.Add(CondicaoItem);
-            sql.MoveToQuery();
-            TOrcamento& o = *pItemOrcamentoOld.Orcamento();
-            sql.SetParam("codfil", o.Filial);
-            sql.SetParam("tipped", TEnum::TipoPedidoToStr(o.TipoPedido));
-            sql.SetParam("numped", o.NumeroPedido());
-            // The number of the source item; the copy gets its own number further down.
-            sql.SetParam("numite", pItemOrcamentoOld.NumeroItem);
-        });
+        auto antigo = FDB->NewQuery();
+        antigo->SQL().Add("SELECT * FROM KV_IOR" + CondicaoItem);
+        AtribuiParametros(*antigo, pItemOrcamentoOld, ParametrosItem);
+        antigo->Open();
         auto q = FDB->NewQuery();
         // Fills q with the insert and the old row's values. It has to precede the assignments
         // below, which overwrite some of these parameters.
         PrepareRowCopy(*antigo, "KV_IOR", *q);
-        // The new item's values over the copied ones.
-        const auto novo = [&](const char* pNome, TFormaParametro pForma, const TValorParametro& pValor) {
-            // A name without a parameter in the prepared insert is skipped silently, so a
-            // misspelled column here would raise no error and leave the copied value in place.
-            if (TDbParam* p = q->FindParam(pNome))
-                AtribuiParametro(*p, pForma, pValor);
-        };
-        const TOrcamentoItem& i = pItemOrcamento;
         // The caller must supply a NumeroItem different from the old one, as no number is
         // generated here and the rest of the key is the same.
-        novo("NUMITE", TFormaParametro::Inteiro, Num(i.NumeroItem));
-        novo("ORDITE", TFormaParametro::Inteiro, Num(i.OrdemItem));
-        novo("VLRITE", TFormaParametro::Valor, Vlr(i.vUnitario));
-        novo("VLRCUS", TFormaParametro::Valor, Vlr(i.vTotal));
-        novo("QTDITE", TFormaParametro::Valor, Vlr(i.QtdItem));
-        novo("QTDENT", TFormaParametro::Valor, Vlr(i.QtdEntregue));
-        novo("VLRENT", TFormaParametro::Valor, Vlr(i.vEntregue));
-        novo("VLRPGT", TFormaParametro::Valor, Vlr(i.vTotalSemDesc));
-        novo("FLGEST", TFormaParametro::Texto, Txt(TEnum::SituacaoItemOrcamentoToStr(i.SituacaoItemOrcamento)));
+        SobrepoeColuna(*q, "NUMITE", pItemOrcamento);
+        for (const char* coluna : ColunasSeparacaoItem)
+            SobrepoeColuna(*q, coluna, pItemOrcamento);
         // The time goes straight into the row; AtualizadoEm of the item object is not changed.
-        novo("ATU_EM", TFormaParametro::DataHora, Dat(Now()));
-        novo("FLGENC", TFormaParametro::Texto, TF(i.Encomendado));
+        if (TDbParam* p = q->FindParam("ATU_EM"))
+            AtribuiParametro(*p, TFormaParametro::DataHora, Dat(Now()));
         q->ExecSQL();
     } catch (const std::exception& e) {
         r.Tipo = tfErro;
@@ -540,35 +555,11 @@
 TRetorno TOrcamentoDAO::UpdateItemOrcamento(TOrcamentoItem& pItemOrcamento) {
     TRetorno r{tfOk, {}};
     try {
-        auto q = FDB->NewQuery();
-        TSqlAdd sql(q.get(), false);
-        sql.Add("UPDATE KV_IOR SET ORDITE = :ORDITE, VLRITE = :VLRITE, VLRCUS = :VLRCUS, QTDITE = :QTDITE,");
-        sql.Add("       QTDENT = :QTDENT, VLRENT = :VLRENT, VLRPGT = :VLRPGT, FLGEST = :FLGEST, FLGENC = :FLGENC,");
         // The time is computed by the statement itself, so it needs no parameter, and the item
-        // object keeps its old AtualizadoEm.
-        sql.Add("       ATU_EM = Agora()");
-        // The key is spelled out with this statement's own parameters, because the values below
-        // are set one by one and do not come from ParametrosItem.
-        sql.Add(" WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED AND NUMITE = :NUMITE");
-        TOrcamento& o = *pItemOrcamento.Orcamento();
-        sql.SetParam("CODFIL", o.Filial);
-        sql.SetParam("TIPPED", TEnum::TipoPedidoToStr(o.TipoPedido));
-        sql.SetParam("NUMPED", o.NumeroPedido());
-        sql.SetParam("NUMITE", pItemOrcamento.NumeroItem);
-        sql.SetParam("ORDITE", pItemOrcamento.OrdemItem);
-        sql.SetParam("VLRITE", pItemOrcamento.vUnitario);
-        // The two totals, here and in VLRPGT, are converted to Currency before binding; the unit
-        // and delivered values are passed as they are.
-        sql.SetParam("VLRCUS", Currency(pItemOrcamento.vTotal));
-        sql.SetParam("QTDITE", pItemOrcamento.QtdItem);
-        sql.SetParam("QTDENT", pItemOrcamento.QtdEntregue);
-        sql.SetParam("VLRENT", pItemOrcamento.vEntregue);
-        sql.SetParam("VLRPGT", Currency(pItemOrcamento.vTotalSemDesc));
-        sql.SetParam("FLGEST", TEnum::SituacaoItemOrcamentoToStr(pItemOrcamento.SituacaoItemOrcamento));
-        // The explicit std::string keeps the flag a text. A bare const char* converts to bool more
-        // readily than to std::string, which would matter if SetParam has an overload for bool.
-        sql.SetParam("FLGENC", std::string(pItemOrcamento.Encomendado ? "T" : "F"));
-        q->ExecSQL();
+        // object keeps its old AtualizadoEm. The other values and the key come from ParametrosItem.
+        static const std::string texto = "UPDATE KV_IOR SET " + AtribuicoesSQL(ColunasSeparacaoItem) +
+                                         ", ATU_EM = Agora()" + CondicaoItem;
+        ExecutaItem(FDB, texto, pItemOrcamento);
     } catch (const std::exception& e) {
         // As in the copy above, a failure is logged and returned as tfErro with the item's key,
         // and does not leave as an exception.
